The tool that writes the embedded-tree source cleans up its temporary `.partial` file by hand. Two failure branches in `main` repeat the same close-and-delete steps through the C `std::remove`, and the branch for a failed rename has no such steps, so the finished `.partial` file stays beside the output. Please make deletion of the temporary file automatic on failure once it has been opened, including when the rename fails. Messages, exit status and the generated source should stay as they are, and a temporary path that could not be opened must still be left alone.

`main` writes the generated source to a path made of the output path plus `.partial`, then renames that file over the output. The comment above this code gives the reason: a failed run must not leave a half-written source that looks newer than its inputs. That scheme is sound and I want to keep it. What is awkward is how the temporary file is disposed of when something goes wrong.

Today each failure branch has to remember the disposal itself. When `writeSource` returns a status other than `kOk`, the branch calls `out.close()`, then `std::remove(partial.c_str())`, and then returns the failure. The branch for a stream that is not good after `out.flush()` repeats the same two calls. The branch after `fs::rename` only returns the failure, so the complete `.partial` file stays on disk. This is the usual weakness of manual cleanup: the third exit was written without it, and nothing in the code makes that stand out.

The call itself is also dated. The rest of this code works with `std::filesystem`, yet it deletes through the C function from `<cstdio>`. `std::remove` takes a `const char*`, while `fs::path::c_str()` returns a pointer to the platform's native path character, which is `char` on POSIX but `wchar_t` on Windows. `fs::remove` takes the path directly and has an overload that reports through `std::error_code`, the same way the rename already reports its error.

I could add a third close-and-delete pair after the rename, but that would extend the repetition that caused the gap. A guard holding just the path is another option. It would have to be armed after the stream opens and disarmed after the rename, and it would have to outlive the stream so that the file is closed before it is deleted. Those are ordering rules that `main` would still have to respect. I prefer one small class, `PartialFile`, that owns both the path and the `std::ofstream`, because the opening, the closing, the rename and the deletion all concern the same file.

The constructor builds the `.partial` path and opens the stream with the same `binary | trunc` flags. A `Pending` member records whether there is a file to delete: it becomes true only if the open succeeded, and `moveTo` sets it to false only if the rename succeeded. The destructor returns at once when `Pending` is false. Otherwise it closes the stream and calls `fs::remove` with an `std::error_code` that it ignores, just as the result of `std::remove` is ignored now. Copying is deleted, since two owners would both try to delete the same file.

The failed open deserves care. Suppose `gen/assets.cpp.partial` already exists as an empty directory. Opening it for writing fails, and the present code returns `cannot write gen/assets.cpp.partial` without touching it. `fs::remove` can delete an empty directory, so a destructor that always deleted would destroy something this run did not create. Because `Pending` stays false in that case, the directory survives and the message is the same.

For a failure after the open, take the output `gen/assets.cpp` and a function name that `writeSource` rejects with `kBadFunctionName`. The present code closes and deletes `gen/assets.cpp.partial` and returns the line from `writeFailure`. With the class, `main` just returns that same line through `fail`, and the destructor closes and deletes the file. The one difference is order: the line is now printed before the deletion instead of after it. `fail` still returns 1.

The case whose result changes is the rename. Let `gen/assets.cpp` be an existing directory, so that a regular file cannot be renamed over it. The present code reports `cannot write gen/assets.cpp: ` followed by the system's message and leaves `gen/assets.cpp.partial` behind. With the class, `moveTo` returns the same `std::error_code`, the same line is printed, and the temporary file is gone once `main` returns.

The check on the written data should keep its meaning. `finish` flushes, records `good()`, closes the stream and returns the recorded value, so the decision still rests on the state after the flush. The file is closed before the rename, as it is now through the end of the inner block, which matters on platforms that refuse to rename an open file. With the stream inside the class, that block is no longer needed. `<cstdio>` is there for `std::remove`, so its include can go as well, and the comment at the top should mention that the unfinished file is deleted.

A test would best run the tool as a process. It should pin down that a rejected function name exits with 1, leaves an earlier output untouched and leaves no `.partial` file. A second case should use a directory as the output path and expect the same absence. A third should place an empty directory at the `.partial` path and expect it to survive. A successful run should produce the output and no `.partial` file.

@@ -3,9 +3,9 @@
 // Writes the C++ source of one embedded tree: every regular file below the
 // source folder, under paths that start with "<root-name>/", behind
 // `const Tree& <function-name>()`. Run by the build; exits 1 on failure
-// with one line on standard error, leaving any earlier output in place.
+// with one line on standard error, leaving any earlier output in place and
+// deleting its own unfinished file.
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +55,51 @@
   return 1;
 }
 
+// The unfinished output, in a file of its own beside the real one. Unless
+// moveTo() has put it in place, the file is deleted with this object.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& output) : Path(output) {
+    Path += ".partial";
+    Out.open(Path, std::ios::binary | std::ios::trunc);
+    Pending = Out.is_open();
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!Pending) return;  // moved into place, or never ours to delete
+    Out.close();
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+
+  bool isOpen() const { return Out.is_open(); }
+  std::ostream& stream() { return Out; }
+  std::string name() const { return Path.string(); }
+
+  // Closes the file; false if some of it could not be written.
+  bool finish() {
+    Out.flush();
+    const bool complete = Out.good();
+    Out.close();
+    return complete;
+  }
+
+  std::error_code moveTo(const fs::path& output) {
+    std::error_code error;
+    fs::rename(Path, output, error);
+    if (!error) Pending = false;
+    return error;
+  }
+
+ private:
+  fs::path Path;
+  std::ofstream Out;
+  bool Pending = false;  // on disk under Path, put there by this run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +112,13 @@
 
   // Written beside the output and renamed over it, so that a failed run
   // never leaves a half-written source that looks newer than its inputs.
-  fs::path partial = output;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return fail("cannot write " + partial.string());
-    const WriteResult written = tallycard::embed::tools::writeSource(out, scan.Entries, argv[2]);
-    if (written.Status != WriteStatus::kOk) {
-      out.close();
-      std::remove(partial.c_str());
-      return fail(writeFailure(written));
-    }
-    out.flush();
-    if (!out.good()) {
-      out.close();
-      std::remove(partial.c_str());
-      return fail("cannot write " + partial.string());
-    }
-  }
-  std::error_code error;
-  fs::rename(partial, output, error);
+  PartialFile partial(output);
+  if (!partial.isOpen()) return fail("cannot write " + partial.name());
+  const WriteResult written =
+      tallycard::embed::tools::writeSource(partial.stream(), scan.Entries, argv[2]);
+  if (written.Status != WriteStatus::kOk) return fail(writeFailure(written));
+  if (!partial.finish()) return fail("cannot write " + partial.name());
+  const std::error_code error = partial.moveTo(output);
   if (error) return fail("cannot write " + output.string() + ": " + error.message());
   return 0;
 }
